When someone mistypes a command name, orvix-cli only reports that the word was not understood, and the user must go through --help to find the right one. If the word is a single typing slip away from a registered command name, the error line should also suggest that command. The exit code stays the same.

When app.parse throws a ParseError that is not a help or version request, run() gathers the words from app.remaining(true) that e.what() does not already contain. It prints them on one line after "not understood:" and returns kExitUsage. That line repeats what the user typed but never compares it with the names in commandRegistrations(), although the same process holds them. Assuming a command is registered as monitor, typing montor gives the parser's text, then "; not understood: montor (see --help)". With the suggestion, the line reads "; not understood: montor; did you mean monitor? (see --help)".

The comparison needs to be strict, because a wrong suggestion on a production line is worse than none. I count one letter added, dropped or changed, or two neighbouring letters swapped, as one slip. Stripping the common prefix and then the common suffix leaves at most one letter on each side in the first three cases, and two crossed letters in the last. For montor and monitor, the prefix mon and the suffix tor go, which leaves nothing against i, so they match. For foo and monitor nothing is stripped, so there is no match and the line stays as it is today. A full edit distance would need a threshold that depends on name length, which is more than these short names deserve.

The suggestion only makes sense when no subcommand has been recognised. If one has, the leftover words are its arguments, and comparing them with top-level names would mislead, so I check that app.get_subcommands() is empty. A registration in the older form has an empty name and has to be skipped, otherwise any one-letter word would match it. If two names are equally close, the first one registered is used. That order probably depends on static initialisation across files, so a test should not rely on it.

The error has to remain a single line, because the existing comment promises scripts the value and the reason together, in the JSON form too. I therefore put the suggestion before "(see --help)" instead of printing a second line. Tests should cover a dropped letter, a swapped pair, an unrelated word that gets no suggestion, and a stray word after a valid command that gets none either. Each of these cases should still exit with kExitUsage.

@@ -195,6 +195,20 @@
     });
 }
 
+// True when one letter added, dropped or changed, or two neighbours swapped, makes `word` `name`.
+bool oneSlipApart(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return (word.size() <= 1 && name.size() <= 1) ||
+           (word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0]);
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"orvix-cli: touch-controller bridge tool for scripts and production lines"};
     app.name("orvix-cli");
@@ -218,13 +232,23 @@
         }
         // One line, so a script (and the JSON form) gets the value and the reason together.
         // A missing subcommand is found before words nobody took, so name those too.
+        // With no subcommand recognised, one of them may be a mistyped command name.
+        const bool noCommand = app.get_subcommands().empty();
         std::string extras;
+        std::string suggestion;
         for (const std::string& word : app.remaining(true)) {
             if (std::string_view(e.what()).find(word) == std::string_view::npos) {
                 extras += (extras.empty() ? "; not understood: " : " ") + word;
             }
-        }
-        std::fprintf(stderr, "error: %s%s (see --help)\n", e.what(), extras.c_str());
+            for (const CommandRegistration& r : commandRegistrations()) {
+                if (noCommand && suggestion.empty() && !r.name.empty() &&
+                    oneSlipApart(word, r.name)) {
+                    suggestion = "; did you mean " + r.name + "?";
+                }
+            }
+        }
+        std::fprintf(stderr, "error: %s%s%s (see --help)\n", e.what(), extras.c_str(),
+                     suggestion.c_str());
         return kExitUsage;
     }
     if (usageErrorReported()) {
